The image picker looks the same each time it opens. The preview pane cannot be put away, so it always takes width from the file lists, and each highlighted file is loaded or played even for a user who picks by name. A picker that was enlarged is back at its default size next time.

Let the user switch the preview off and on inside the picker. While it is off, the lists get its width and nothing is loaded or played. That choice and the picker's size should carry over to the next picker, after a cancelled run too, without exceeding the screen. The preview stays on by default.

The picker builds its preview pane unconditionally. The pane goes into a column of its own in the dialog's grid, that column gets a stretch of 1, and the `currentChanged` handler passes each highlighted path straight to `pane->onCurrentChanged`. Nothing in between asks whether the user wants a preview, so someone who knows the file name still pays for the width and for the loading of every file passed on the way.

The second half of the problem sits in `runFilePicker`. The only thing it carries from one run to the next is the folder of an accepted pick. The dialog's size is never read after `exec` returns, and `deleteLater` then discards it. Since each picker is a new `QFileDialog`, any enlargement has to be repeated. The main window opens pickers for an animation and for a background image through this same function, so both are affected.

I treat the two as one feature, because a switch that forgets itself would have to be clicked in every picker. The visible part is a check box under the lists, on by default, so a user who never touches it keeps the preview as it is. Its text goes through `QCoreApplication::translate`, because these are free functions with no `tr` of their own.

The grid needs some arithmetic. Suppose it has 4 rows and 3 columns. Today the pane goes to row 0, column 3 and spans 4 rows. With the check box in a new row 4 across columns 0 to 2, the pane has to span 5 rows to keep reaching the bottom of the dialog. I therefore read `rowCount` and `columnCount` before either widget is added, since adding one of them changes what they return.

Hiding the pane widget is not enough to give its width back. `QGridLayout` honours a stretch factor on a column that has nothing visible in it, which is how empty columns are used as spacers. If column 3 kept its stretch of 1, the lists would stand beside a blank strip. The toggle handler therefore sets the stretch to 0 when hiding and back to 1 when showing, and this is why the grid pointer and the column number have to outlive the block that places the pane.

Switching off must also end the work behind the pane. The handler calls `releaseMovie`, which stops and discards a playing animation, and then passes an empty path to `onCurrentChanged`. The empty path matters for the way back: `ImagePreviewPane` keeps a current path, and it may ignore a repeat of the same one. I have not checked that, but clearing it first means that hiding and showing the pane on the same animation starts it again in either case.

While the pane is off, the user goes on moving through the list. If the `currentChanged` handler simply returned early, switching the preview on again would show the file from before, or nothing, until the next move. So the handler always records the path in a shared string and only forwards it when the box is checked. For example, the user highlights a.png, switches the preview off, moves to b.png and switches it on again: the toggle handler then passes the path of b.png.

Restoring and storing belong in `runFilePicker` and not in `createFileDialogWithImagePreview`. The tests for double clicks and for the preview pane build dialogs directly from the creating function, and they should not start to depend on whatever a settings file happens to hold. `runFilePicker` already opens the settings for the folder, so the run is the natural unit to remember. It finds the check box by object name, and a dialog without one is simply left alone in that respect.

For the size I store only a `QSize`, not the result of `saveGeometry`. A saved geometry includes a position, and a modal dialog that reopens at an old position may land away from the window it belongs to. With only the size restored, Qt goes on placing the dialog relative to its parent. I read the size from `normalGeometry`, so that a picker closed while maximized does not come back as an ordinary window as large as the screen.

A stored size can be too large later, for instance after a large monitor is unplugged. I bound it by the available size of the screen. With 2400 by 1300 stored and 1920 by 1040 available, the dialog is resized to 1920 by 1040, while a stored 1100 by 700 is used as it is. Before it is shown, the dialog has no meaningful place of its own, so the screen is taken from the parent widget where there is one.

The order inside `runFilePicker` matters. The layout is restored before `selectFile`, because selecting the field's file probably emits `currentChanged`, and with the preview off that file should not be loaded once just to be thrown away. Within the restore, the check box is set before the size, so that a small size stored with the pane hidden does not compete with the pane's minimum width. After `exec`, storing has to wait until the `guard` check has shown that the dialog still exists.

Cancelling needs a decision. The folder is deliberately kept unchanged by a cancelled run, because no file was picked. Size and preview are different: the user arranged the window and expects that to last whichever button closes it. So they are stored ahead of the `files.isEmpty()` return, while the folder is still written after it. The present comment explains the folder rule only, so I extend it to state both.

The key names raise a small question of place. `SettingsKeys` gathers the names so that no two places spell one differently, and these two are read and written in this one source file only. I keep them as constants near its top, next to the check box's object name, which gives the same protection at the scope where it is needed. Both keys are new, so existing settings files stay valid: a missing size yields an invalid `QSize` and is skipped, and a missing preview choice reads as true.

A test should pin down that a new dialog has the box checked and the pane not hidden, and that unchecking it hides the pane and sets its column's stretch to 0. It should also highlight a second file while the pane is off and check that this file is previewed after switching on. For the run itself, a cancelled picker should leave `lastPickedFolder` unchanged while its size and preview choice reach the next picker. The case of an oversized stored value needs only a comparison with the screen's available size.

@@ -6,6 +6,8 @@
 #include "gui/imagepreviewpane.h"
 #include "gui/resizeupdatefilter.h"
 
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,16 +15,29 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <memory>
 
+namespace {
+
+// The check box that switches the preview pane on and off; runFilePicker finds it by this name.
+constexpr char previewToggleName[] = "previewToggle";
+// Settings that only this file reads and writes: how the user left the last picker.
+constexpr char pickerSizeKey[] = "picker/size";
+constexpr char showPreviewKey[] = "picker/showPreview";
+
+} // namespace
+
 // Builds a file dialog with a preview pane beside its lists, finds the folder it should start in
 // and runs it modally. The dialog is configured first, then given the double-click treatment, then
-// the pane, whose state the connected handlers share. runFilePicker preselects the field's file
-// and stores the folder of an accepted pick, which pickerStartDirectory falls back on when the
-// field's own path gives no existing folder.
+// the pane, whose state the connected handlers share, and the check box that switches it off.
+// runFilePicker brings back the size and the preview choice of the last run, preselects the
+// field's file and stores the folder of an accepted pick, which pickerStartDirectory falls back on
+// when the field's own path gives no existing folder.
 QFileDialog *createFileDialogWithImagePreview(QWidget *parent, const QString &caption, const QString &directory,
                                               const QStringList &nameFilters)
 {
@@ -76,25 +91,52 @@
     infoLabel->setStyleSheet(QStringLiteral("QLabel { color: #bbb; }"));
     paneLayout->addWidget(infoLabel, 0);
 
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout())) {
-        // columnCount is one past the last column, so the pane gets a new column of its own and
-        // spans all the rows: in a grid of 3 columns it goes into column 3.
-        const int column = grid->columnCount();
-        grid->addWidget(previewPane, 0, column, grid->rowCount(), 1);
-        grid->setColumnStretch(column, 1);
+    auto *previewToggle = new QCheckBox(QCoreApplication::translate("ImagePickerDialog", "Show &preview"), dialog);
+    previewToggle->setObjectName(QString::fromLatin1(previewToggleName));
+    previewToggle->setChecked(true);
+
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    // columnCount is one past the last column, so the pane gets a new column of its own: in a grid
+    // of 3 columns it goes into column 3.
+    const int paneColumn = grid ? grid->columnCount() : 0;
+    if (grid) {
+        // The check box gets a new row below the lists; the pane spans that row too.
+        const int toggleRow = grid->rowCount();
+        grid->addWidget(previewPane, 0, paneColumn, toggleRow + 1, 1);
+        grid->setColumnStretch(paneColumn, 1);
+        grid->addWidget(previewToggle, toggleRow, 0, 1, paneColumn);
     } else if (dialog->layout()) {
         dialog->layout()->addWidget(previewPane);
+        dialog->layout()->addWidget(previewToggle);
     }
 
     auto pane = std::make_shared<ImagePreviewPane>(dialog, previewLabel, infoLabel);
+    // The highlighted path is recorded while the pane is off too, so that switching it on shows the
+    // file highlighted by then.
+    auto highlighted = std::make_shared<QString>();
     QObject::connect(dialog, &QFileDialog::currentChanged, dialog,
-                     [pane](const QString &path) { pane->onCurrentChanged(path); });
+                     [pane, highlighted, previewToggle](const QString &path) {
+                         *highlighted = path;
+                         if (previewToggle->isChecked())
+                             pane->onCurrentChanged(path);
+                     });
     previewPane->installEventFilter(new ResizeUpdateFilter(previewPane, [pane] { pane->onResized(); }));
     previewLabel->installEventFilter(new ResizeUpdateFilter(previewLabel, [pane] { pane->onResized(); }));
     // The call has to be direct, since one queued for a dialog that is being destroyed would never
     // be delivered.
     QObject::connect(
         dialog, &QObject::destroyed, dialog, [pane] { pane->releaseMovie(); }, Qt::DirectConnection);
+    QObject::connect(previewToggle, &QCheckBox::toggled, dialog,
+                     [pane, highlighted, previewPane, grid, paneColumn](bool shown) {
+                         // A column keeps claiming width for its stretch even when nothing in it is visible.
+                         if (grid)
+                             grid->setColumnStretch(paneColumn, shown ? 1 : 0);
+                         previewPane->setVisible(shown);
+                         if (!shown)
+                             pane->releaseMovie();
+                         // The empty path makes the pane forget its file, so that the same one loads afresh later.
+                         pane->onCurrentChanged(shown ? *highlighted : QString());
+                     });
     return dialog;
 }
 
@@ -105,6 +147,31 @@
     // The settings object lives only until the end of this statement, by which time the value has
     // been copied out. A missing key gives an empty string.
     return openSettings()->value(QString::fromLatin1(SettingsKeys::lastPickedFolder)).toString();
+}
+
+// Gives the dialog the preview choice and the size of the last run. Without stored values the
+// preview is on and the size stays as it is.
+void restorePickerLayout(QFileDialog *dialog)
+{
+    const std::unique_ptr<QSettings> settings = openSettings();
+    // The preview comes first: a small size may only fit once the pane is hidden.
+    if (auto *toggle = dialog->findChild<QCheckBox *>(QString::fromLatin1(previewToggleName)))
+        toggle->setChecked(settings->value(QString::fromLatin1(showPreviewKey), true).toBool());
+    const QSize size = settings->value(QString::fromLatin1(pickerSizeKey)).toSize();
+    if (!size.isValid())
+        return;
+    // The dialog has no place of its own before it is shown, so its parent tells the screen.
+    const QWidget *placed = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    dialog->resize(size.boundedTo(placed->screen()->availableSize()));
+}
+
+void storePickerLayout(const QFileDialog *dialog)
+{
+    const std::unique_ptr<QSettings> settings = openSettings();
+    // For a maximized dialog this is the size it had before.
+    settings->setValue(QString::fromLatin1(pickerSizeKey), dialog->normalGeometry().size());
+    if (const auto *toggle = dialog->findChild<QCheckBox *>(QString::fromLatin1(previewToggleName)))
+        settings->setValue(QString::fromLatin1(showPreviewKey), toggle->isChecked());
 }
 
 } // namespace
@@ -129,6 +196,8 @@
 
 QString runFilePicker(QFileDialog *dialog, const QString &fieldText)
 {
+    // Before the file is selected, so that a preview switched off does not load it first.
+    restorePickerLayout(dialog);
     const QString current = fieldText.trimmed();
     // A folder or the path of a vanished file selects nothing and leaves the dialog as it was
     // opened.
@@ -139,8 +208,10 @@
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!guard)
         return QString();
+    // Size and preview choice are kept however the dialog was closed.
+    storePickerLayout(dialog);
     // The selection is read before the dialog is scheduled for deletion. A cancelled run gives an
-    // empty list and returns early, so the remembered folder stays unchanged.
+    // empty list and returns early, so the remembered folder, unlike the layout, stays unchanged.
     const QStringList files = accepted ? dialog->selectedFiles() : QStringList();
     dialog->deleteLater();
     if (files.isEmpty())
